When a file list or factored filename is refused or partly dropped, nothing tells the user why. One overflow status covers a long prefix, a long suffix and a full factoring buffer. The list splitter silently drops empty items between commas, ignores text after ")", and lets an unclosed quote take the rest of the value. Setting KOV_TRACE_VALUES to a non-empty value in the environment should produce short notes on standard error that give the cause and the text concerned. Returned statuses and values must stay as they are, and nothing extra should be printed when the variable is unset.

The value code answers with very little. In factorItem, a prefix or a suffix longer than kMaxFactoringAffix gives kFactoringOverflow, and both sizes are tested in one condition. FactoredValues::add also refuses a value that does not fit the factoring buffer, and that ends in kFactoringOverflow too. Somebody who gets this status cannot tell which of three limits was hit, by how much, or by which part of the value.

The list side is quieter still, because it has no status at all. splitList keeps an item only when it is not empty, stops at anything other than a comma after an item, and lets an unclosed quote run to the end of the value. Each of these is deliberate, as the comments say, but each can turn a typing slip into a shorter or stranger list than the user meant.

The results themselves are right, so I do not want to touch them. The tests compare statuses and item lists directly, and the qualifier parser takes over what these functions return. New status codes would have to be declared elsewhere, and an additional output parameter would change the declared interface. What is missing is a side channel that explains a result, and it has to be silent unless somebody asks for it.

I use an environment variable, KOV_TRACE_VALUES, and write to standard error. Printing unconditionally on failure is the simpler choice, but the parser already leaves a message text for the program to print, so ordinary users would probably see two reports of one mistake. The fuzz test also feeds factorFilenames arbitrary input, and unconditional output there would be noise. A compile-time switch would avoid the lookup, but it would not help anybody who only has the installed program.

traceEnabled reads the variable once, in a function-local static, so initialisation is safe across threads and later calls only test a bool. Any non-empty value turns the notes on, which means that "0" does too. I state that in the comment instead of inventing a small syntax for on and off. One consequence is that a test which wants the notes has to set the variable before the first call that reaches a trace point in that process.

All output goes through trace, which builds the whole line in a string and hands it to std::fputs in one call. It shows at most 60 bytes of the text and adds "..." when more follows, because a refused value can be thousands of bytes long. Control characters are replaced with "?". That matters for NUL in particular, since std::fputs would stop at it and lose the end of the line, newline included.

For the limits I want numbers, so traceLimit adds the size that was needed and the largest size that is allowed. The two comparisons differ, and the notes have to respect that. A prefix of exactly 509 bytes passes, because the test is "greater than", so the allowed maximum is kMaxFactoringAffix itself. The buffer total is refused with "greater than or equal", so the largest total that fits is kFactoringBufferSize - 1, which is 4095.

The comment in add gives a good example. With used_ at 4000 and a value of 95 characters, the sum is 4000 + 95 + 1 = 4096. Today add returns false and that is all. With the variable set, the note says that the value outgrows the buffer with 4096 bytes where at most 4095 fit, and add still returns false. I compute the sum once as needed and use it for the comparison, the note and the new used_, so the three cannot disagree.

The note also gives the position the refused value would have had, taken from values_.size() + 1. This helps when a long prefix fills the 60 visible bytes and hides the alternative. The position counts whatever the vector already held, since the function appends to it, and empty values are not counted because they are never stored. The full text of the refused value is only assembled when tracing is on, so the ordinary overflow path does not pay for that string.

Splitting the prefix and suffix condition in two changes no outcome. Either one alone gave kFactoringOverflow before and still does. If both are too long, the prefix is reported first and the suffix is not mentioned. That is enough, since shortening the prefix and trying again brings up the second note.

Take "A(B,C),D(E" as input to factorFilenames. The first item yields AB and AC, and the second has a "(" with no ")" after it, so today the result is kUnmatchedParenthesis with AB and AC already appended. The same happens afterwards, but with tracing on there are two lines: one about the parenthesis showing [(E], and one saying that factoring stops at the item [D(E]. I write the second line in factorFilenames because a single call there covers the trimmed item for every kind of failure.

For splitList, take "A,,B) C". The result is A and B today, and it remains A and B. With tracing on, the first note says that an empty entry was dropped with 1 in the list, and the second says that the text after ")" was ignored and shows [C]. I trim that remainder and stay quiet when only blanks are left, because blanks after a closing parenthesis lose nothing. A comma as the very last character does not start another item in splitList, so "A," produces no note there, which I consider harmless.

To report the ignored text I separate the two reasons for leaving the loop. Reaching the end of the value breaks at once. Otherwise the item loop can only have stopped at a comma or at ")", so a character that is not a comma must be ")", and value.substr(pos + 1) is always in range, even when ")" is the last character. The unclosed quote is noted right where find fails, starting from the quote itself, so the reader sees which quote was left open.

The tests that pin statuses and item lists should pass as they stand, with the variable set or unset. A new test could capture standard error in a process started with KOV_TRACE_VALUES set and check the two examples above, a prefix of 510 bytes against the limit of 509, and a value containing a NUL byte. A second one without the variable should find no output. One thing to check is whether any build treats std::getenv as deprecated, since some Windows toolchains warn about it; the call itself is standard.

@@ -3,8 +3,15 @@
  * list into items while keeping quoted blanks. factorFilenames expands PRE(A,B)POST items, and
  * FactoredValues keeps their total size within kFactoringBufferSize. hasFactoringGroup chooses
  * between the list and factoring paths.
+ *
+ * With KOV_TRACE_VALUES set to a non-empty value in the environment, splitList and factorFilenames
+ * write notes to standard error about text that they refuse, drop or take in because a quote is not
+ * closed. The notes never change a result.
  */
 #include "kovdir/cli/text_values.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kovdir/cli/characters.h"
 #include "kovdir/cli/command_scanner.h"
@@ -19,6 +26,47 @@
     return text;
 }
 
+// A note shows at most this many bytes of the text it is about.
+constexpr std::size_t kTraceTextLength = 60;
+
+// The variable is read once, on first use. Any non-empty value, "0" included, turns the notes on.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("KOV_TRACE_VALUES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error: what happened, and the start of the text it happened to.
+void trace(std::string_view what, std::string_view text) {
+    if (!traceEnabled()) return;
+    std::string line = "values: ";
+    line.append(what).append(": [");
+    for (const char c : text.substr(0, kTraceTextLength)) {
+        // Control characters would garble the line, and a NUL would cut it short.
+        const auto byte = static_cast<unsigned char>(c);
+        line.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    line.append(text.size() > kTraceTextLength ? "...]\n" : "]\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// A note about a text refused by a limit, with the size needed and the largest size allowed.
+void traceLimit(std::string_view what, std::string_view text, std::size_t size, std::size_t most) {
+    if (!traceEnabled()) return;
+    std::string detail(what);
+    detail.append(", ").append(std::to_string(size));
+    detail.append(" bytes where at most ").append(std::to_string(most)).append(" fit");
+    trace(detail, text);
+}
+
+// A note about an empty entry that is left out, with the number of entries held at that point.
+void traceDropped(std::size_t held) {
+    if (!traceEnabled()) return;
+    trace("empty entry dropped with " + std::to_string(held) + " in the list", {});
+}
+
 // Collects factored values while keeping their total inside the buffer.
 class FactoredValues {
 public:
@@ -28,11 +76,22 @@
         const std::size_t length = prefix.size() + middle.size() + suffix.size();
         // An empty value, with no prefix, alternative or suffix, is dropped without using any
         // buffer space.
-        if (length == 0) return true;
+        if (length == 0) {
+            traceDropped(values_.size());
+            return true;
+        }
         // Each value counts one extra byte for its terminator, and the total must stay below the
         // buffer size. With used_ at 4000, a 95-character value reaches 4096 and is refused.
-        if (used_ + length + 1 >= kFactoringBufferSize) return false;
-        used_ += length + 1;
+        const std::size_t needed = used_ + length + 1;
+        if (needed >= kFactoringBufferSize) {
+            if (traceEnabled()) {
+                const std::string refused = std::string(prefix).append(middle).append(suffix);
+                traceLimit("value " + std::to_string(values_.size() + 1) + " outgrows the buffer", refused,
+                           needed, kFactoringBufferSize - 1);
+            }
+            return false;
+        }
+        used_ = needed;
         std::string value;
         value.reserve(length);
         value.append(prefix).append(middle).append(suffix);
@@ -51,10 +110,20 @@
     // Only the first "(" and the first ")" after it are used. In "A(B)C(D)" the suffix is "C(D)",
     // giving "ABC(D)".
     const std::size_t close = item.find(')', open);
-    if (close == std::string_view::npos) return kUnmatchedParenthesis;
+    if (close == std::string_view::npos) {
+        trace("\"(\" without a \")\" after it", item.substr(open));
+        return kUnmatchedParenthesis;
+    }
     const std::string_view prefix = item.substr(0, open);
     const std::string_view suffix = item.substr(close + 1);
-    if (prefix.size() > kMaxFactoringAffix || suffix.size() > kMaxFactoringAffix) return kFactoringOverflow;
+    if (prefix.size() > kMaxFactoringAffix) {
+        traceLimit("prefix too long", prefix, prefix.size(), kMaxFactoringAffix);
+        return kFactoringOverflow;
+    }
+    if (suffix.size() > kMaxFactoringAffix) {
+        traceLimit("suffix too long", suffix, suffix.size(), kMaxFactoringAffix);
+        return kFactoringOverflow;
+    }
     std::string_view alternatives = item.substr(open + 1, close - open - 1);
     for (;;) {
         const std::size_t comma = alternatives.find(',');
@@ -88,6 +157,8 @@
             if (isQuote(value[pos])) {
                 // An unclosed quote takes the rest of the value, commas and ")" included.
                 const std::size_t close = value.find(value[pos], pos + 1);
+                if (close == std::string_view::npos)
+                    trace("unclosed quote takes the rest of the value", value.substr(pos));
                 const std::size_t end = close == std::string_view::npos ? value.size() : close;
                 item.append(value.substr(pos + 1, end - pos - 1));
                 quotedLength = item.size();
@@ -97,9 +168,18 @@
             }
         }
         while (item.size() > quotedLength && isBlank(item.back())) item.pop_back();
-        if (!item.empty()) items.push_back(std::move(item));
+        if (item.empty()) {
+            traceDropped(items.size());
+        } else {
+            items.push_back(std::move(item));
+        }
+        if (pos >= value.size()) break;
         // Anything other than "," after an item ends the list, so text after ")" is ignored.
-        if (pos >= value.size() || value[pos] != ',') break;
+        if (value[pos] != ',') {
+            const std::string_view rest = trimBlanks(value.substr(pos + 1));
+            if (!rest.empty()) trace("text after \")\" ignored", rest);
+            break;
+        }
         ++pos;
     }
     return items;
@@ -127,8 +207,11 @@
         // Commas inside parentheses belong to the item, so "A(B,C),D" gives the items "A(B,C)" and
         // "D". A ")" at depth 0 does not change the depth.
         if (c != ',' || (depth > 0 && pos < value.size())) continue;
-        if (Status status = factorItem(trimBlanks(value.substr(start, pos - start)), out); status != kSuccess)
+        const std::string_view item = trimBlanks(value.substr(start, pos - start));
+        if (Status status = factorItem(item, out); status != kSuccess) {
+            trace("factoring stops at item", item);
             return status;
+        }
         start = pos + 1;
     }
     return kSuccess;
